A still taken from a movie screen is only a bare copy of the frame's pixels. Once it is saved or passed on, it no longer says which movie it came from or at what moment, so finding the spot again means searching the movie by eye.

Please have the still carry this in its image text. The title should be the movie's file name without its folders. The description should give the time of the frame, plus the movie's length when that is known. The pixels must stay as they are, and a screen without a movie must still give a null image.

Today imageForCurrentFrame looks up the movie, returns a null QImage when there is none, stops the movie if it is playing, and returns m->currentFrame().copy(). The copy protects the pixels from later frames, but nothing here records where they came from. The movie still knows its path, its position and its duration at that moment, and once the still is handed over that knowledge is separated from the picture.

QImage already has a place for this: key and value texts set with setText, which image formats with text fields, such as PNG, can store. I therefore use it instead of drawing a caption into the picture, which would damage the frame, or returning a second value, which would change the method's signature. For the keys I take Title and Description, which are standard PNG keywords, so ordinary image viewers have a fair chance of showing them. The return type stays QImage, and a caller that ignores the texts gets the same pixels as before.

The title is the file name alone. A full path would tell anyone who receives the still how the sender's folders are arranged, and it says little about the picture. QFileInfo::fileName takes the last component, so a movie opened as /films/2019/harbour.mov gives harbour.mov. If the path yields no name, I set no title, because an empty one would tell the reader nothing.

The time needs a form that a person can read and compare with a player's display, so I write hours, minutes, seconds and thousandths. The order of rounding matters here. Splitting first and rounding the seconds afterwards can turn 59.9996 seconds into 0:00:60.000. I round the whole time to milliseconds first, which gives 60000, and then divide, so the result is 0:01:00.000. A value that is not above zero, NaN included, becomes 0:00:00.000, so the first frame at time 0 needs no special case.

Take a movie of 130 seconds with the frame at 65.25 seconds on show. Under the present lines the still has the frame's pixels, and this method adds no text to it. Under the new lines its pixels are equal, its Title is the file name, and its Description is "Frame at 0:01:05.250 of 0:02:10.000". MovieDocument reports a duration of 0 when the length is unknown, and "of 0:00:00.000" would then be a false statement. In that case the description ends after the frame's time.

Two points of order deserve care. The position is read after the stop, because a playing movie moves on with its timer; once it is stopped, the position belongs to the frame that was copied. The texts are also set on the copy and not on the document's own frame, so currentFrame stays untouched. Since the copy is already a separate image, setting a text on it should not cost a second copy of the pixels. When the copy itself is null, because the movie has no frame, I return it without texts.

The video bundle takes its stills through this method, so it receives the texts without any change of its own. Whether they reach a saved file depends on what happens to the QImage afterwards: a conversion to another bitmap class would probably drop them, and that path still has to be checked. The existing expectation that a screen without a movie gives a null image continues to hold, because that return comes before anything new. QImage's equality compares picture contents and not texts, so a test that compares a still with a frame should also be unaffected.

A test should open a short movie, move to a known time, take the still, and check text("Title") and text("Description") along with equality of the pixels. It should also take a still from a playing movie and compare the described time with position() afterwards, which pins down that the time is read after the stop. It is also worth checking that the document's currentFrame has no Title after a still has been taken.

@@ -2,10 +2,13 @@
  * Works out where a movie's picture goes inside a frame and draws it there. drawPictureWithFrame
  * takes the room inside the edge from interiorForFrame and the picture's place from
  * drawingRectForFrame, lays black where needed, draws the picture clipped, and then the bezel or
- * border. Mode and flags are read from the screen on each call.
+ * border. Mode and flags are read from the screen on each call. imageForCurrentFrame copies the
+ * frame shown and notes in the copy's image text which movie it is from and at what time.
  */
 #include "platform/media/MovieScreenCell.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,28 @@
 namespace kit {
 
 namespace {
+
+// A time as hours, minutes, seconds and thousandths: 65.25 seconds give 0:01:05.250.
+QString timeText(double seconds) {
+    // Rounded before it is split, so 59.9996 gives 0:01:00.000 and not 0:00:60.000. Anything
+    // not above zero, a NaN included, counts as the start.
+    const long long ms = seconds > 0 ? std::llround(seconds * 1000) : 0;
+    const long long s = ms / 1000;
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", s / 3600, s / 60 % 60, s % 60, ms % 1000);
+}
+
+// Notes in the still's text which movie it was taken from and at what time, under the keys
+// PNG files use for a title and a description.
+void describeStill(QImage& still, const MovieDocument& movie) {
+    // The name without its folders, which are no business of whoever is given the still.
+    const QString name = QFileInfo(QString::fromStdString(movie.path())).fileName();
+    if (!name.isEmpty()) still.setText(QStringLiteral("Title"), name);
+    QString text = QStringLiteral("Frame at ") + timeText(movie.position());
+    // A duration of 0 is an unknown one and is left out.
+    const double length = movie.duration();
+    if (length > 0) text += QStringLiteral(" of ") + timeText(length);
+    still.setText(QStringLiteral("Description"), text);
+}
 
 Rect centred(Size size, const Rect& in) {
     return {in.origin.x + (in.size.width - size.width) / 2, in.origin.y + (in.size.height - size.height) / 2,
@@ -97,8 +122,11 @@
     MovieDocument* m = representedObject();
     if (!m) return {};
     if (m->isPlaying()) m->stop();
-    // A deep copy, which later frames do not touch.
-    return m->currentFrame().copy();
+    // A deep copy, which later frames do not touch; the movie's own frame gets no text.
+    QImage still = m->currentFrame().copy();
+    // The movie is stopped by now, so its position is the time of the frame copied.
+    if (!still.isNull()) describeStill(still, *m);
+    return still;
 }
 
 }  // namespace kit
